When a trajectory file is read while it is analysed, a failure leaves no trace in `Dataset::erroreCaricamento`, although a failed whole load does. A table cut short by a bad line can then pass for a finished one, and a message from an earlier failed load survives a later streamed read that goes well. Streamed reads should follow the rule of whole loads: opening one drops the old message, and a failure while opening, reading on or finishing leaves its text there. Callers must still get the same exceptions. Formats without a streamed read should leave the dataset untouched.

`caricaTraiettorie` clears `dataset.erroreCaricamento`, runs the loader, and on an exception stores `e.what()` there before rethrowing, with the path as a fallback for an empty text. `apriFlusso` does none of this: it returns whatever `FlussoCorvina::apri` or `FlussoSumo::apri` gives, or null for any other format. The file's opening comment even says that the streaming functions do not touch the field. So the two ways of reading the same file disagree about a field whose purpose is to tell a partial table from a complete one.

The gap matters because a streamed read is where partial tables come naturally. `FlussoCorvina::leggiFino` is documented to throw for a line that does not convert, and by then earlier instants are already in the table. The field's description in the dataset header says it holds the error that ended the last load and is empty when the load completed. After a streamed failure, this code leaves it as it was, which may well be empty.

The opposite mistake is possible too. Suppose a whole load fails and stores "a.txt, line 12, column 3: bad cell", and the user then opens b.txt as a streamed read. Under the present lines `apriFlusso` never clears the field, so the message about a.txt is still there while b.txt is read to its end without trouble. With the new lines the field is cleared before b.txt is opened and stays empty if nothing throws.

Wrapping only the body of `apriFlusso` in a `try` would catch header errors, but not the failures that come later, because `leggiFino` and `finisci` run after `apriFlusso` has returned. I therefore need something that lives as long as the stream does. A small `FlussoTraiettorie` that owns the format's own stream and forwards to it, called `FlussoSorvegliato`, covers both formats in one place. The alternative is to repeat the catch in each format's reader, or in each caller, and that is the kind of duplication this dispatcher exists to avoid.

Forwarding has two traps, both in the base class. `secondi()` is not virtual and reads the protected `secondi_` of the object it is called on, so the outer stream would always report 0 unless it copies the inner value. I copy it at construction, since opening may already have spent time on a first pass, and again after every `leggiFino` or `finisci`, including one that throws. `rilascia` only gives memory back, so I forward it without copying.

The second trap is `impostaVociPerFetta`, which is not virtual either and sets a private member. A caller who changes the slice size on the outer stream would not reach the inner one, and a format's reader may well use that number to size its blocks. So the outer stream starts from the inner stream's value and passes its current value down before each read. If a caller sets 500, the next `leggiFino` hands 500 to the inner stream first, and the scan, which asks the outer one, sees 500 as well.

I want the stored text to be identical on every path, so I move the assignment and the path fallback out of `caricaTraiettorie` into a helper, `registraErrore`, that all three catch sites call. For an `Error` built with file "b.txt", line 40, column 2 and text "bad cell", `what()` is "b.txt, line 40, column 2: bad cell". If `leggiFino` throws that today, this code leaves `erroreCaricamento` unchanged; afterwards the field holds exactly that text. An exception whose `what()` is empty leaves the path instead, as a whole load already does. Each catch ends in a bare `throw;`, so the caller receives the same exception object with its type, line and column.

Null results need care. For `Ssam`, nothing is opened and the dataset is not replaced, so clearing the message there would make an old partial table look complete; I return null before touching anything. For the text format, `apri` may return null when the times cannot be laid out, and its header says that it has already set what the loader sets before reading. Clearing the field is right in that case, and the whole load that should follow clears it again anyway. I must also not build the outer stream around a null pointer, because callers test the result to choose between the two ways of reading.

The outer stream keeps a reference to the dataset and its own copy of the path. The reference asks for nothing new, since the inner streams fill that same dataset's table and so probably depend on its lifetime already. I still have to check whether code around the analysis runs writes this field itself after a streamed failure. If it stores the exception's text, the result is the same; if it stores something else, it still has the last word, because it runs after my catch.

A test should open a text file with a bad cell some way down and call `leggiFino` past the end. If `apriFlusso` returns a stream, the test should check that the exception arrives and that `erroreCaricamento` equals its `what()`. Another should put a stale message in the dataset, stream a good file through `finisci`, and find the field empty. A third should call `apriFlusso` with `Ssam` and see both a null result and the old message intact. It is also worth checking that `secondi()` does not stay at 0 after a read that takes measurable time.

@@ -1,9 +1,9 @@
 /*
  * Dispatches on the trajectory format: a whole load goes to that format's loader, while a common
  * frame or a streamed read goes to the formats that offer one and comes back empty for the others.
- * A whole load also leaves its failure text in `Dataset::erroreCaricamento`, so that code which
- * catches the exception can still tell a partial table from a finished one. The frame and
- * streaming functions do not touch that field here and let exceptions through.
+ * A whole load and a streamed read also leave their failure text in `Dataset::erroreCaricamento`,
+ * so that code which catches the exception can still tell a partial table from a finished one.
+ * The frame functions do not touch that field here and let exceptions through.
  */
 #include "core/io/caricatraiettorie.h"
 
@@ -14,9 +14,23 @@
 #include "core/io/flussosumo.h"
 #include "core/support/error.h"
 
+#include <exception>
+#include <utility>
+
 namespace core {
 
 namespace {
+
+/// Leaves in `dataset` the text of the exception that ended the reading of `percorso`: what was
+/// built may be shown, but not analysed as if it were the whole file.
+void registraErrore(Dataset& dataset, const std::filesystem::path& percorso, const std::exception& e)
+{
+    dataset.erroreCaricamento = e.what();
+    // An empty text would read as no error, so an exception with an empty `what()` leaves the
+    // path instead.
+    if (dataset.erroreCaricamento.empty())
+        dataset.erroreCaricamento = percorso.string();
+}
 
 EsitoCaricamento caricaNelFormato(Dataset& dataset, NumberFormat& formato, FormatoTraiettorie tipo,
                                   const std::filesystem::path& percorso, const OpzioniCaricamento& opzioni,
@@ -35,6 +49,51 @@
     throw Error(percorso.string(), 0, 0, "unknown trajectory format");
 }
 
+/// The stream of a format, whose failures while reading are also left in the dataset.
+class FlussoSorvegliato final : public FlussoTraiettorie {
+public:
+    FlussoSorvegliato(std::unique_ptr<FlussoTraiettorie> interno, Dataset& dataset,
+                      const std::filesystem::path& percorso)
+        : interno_(std::move(interno)), dataset_(dataset), percorso_(percorso)
+    {
+        impostaVociPerFetta(interno_->vociPerFetta());
+        secondi_ = interno_->secondi();
+    }
+
+    std::size_t istanti() const override { return interno_->istanti(); }
+    double tempo(std::size_t k) const override { return interno_->tempo(k); }
+    void rilascia(std::size_t k) override { interno_->rilascia(k); }
+    void leggiFino(std::size_t k) override
+    {
+        sorveglia([&] { interno_->leggiFino(k); });
+    }
+    EsitoCaricamento finisci() override
+    {
+        EsitoCaricamento esito;
+        sorveglia([&] { esito = interno_->finisci(); });
+        return esito;
+    }
+
+private:
+    template <class Lettura> void sorveglia(Lettura&& lettura)
+    {
+        // Slice size and reading time are not virtual: they are carried across by hand.
+        interno_->impostaVociPerFetta(vociPerFetta());
+        try {
+            lettura();
+        } catch (const std::exception& e) {
+            secondi_ = interno_->secondi();
+            registraErrore(dataset_, percorso_, e);
+            throw;
+        }
+        secondi_ = interno_->secondi();
+    }
+
+    std::unique_ptr<FlussoTraiettorie> interno_;
+    Dataset& dataset_;
+    std::filesystem::path percorso_;
+};
+
 } // namespace
 
 EsitoCaricamento caricaTraiettorie(Dataset& dataset, NumberFormat& formato, FormatoTraiettorie tipo,
@@ -46,12 +105,7 @@
     try {
         return caricaNelFormato(dataset, formato, tipo, percorso, opzioni, feedback);
     } catch (const std::exception& e) {
-        // What the load built may be shown, but not analysed as if it were the whole file.
-        dataset.erroreCaricamento = e.what();
-        // An empty text would read as no error, so an exception with an empty `what()` leaves the
-        // path instead.
-        if (dataset.erroreCaricamento.empty())
-            dataset.erroreCaricamento = percorso.string();
+        registraErrore(dataset, percorso, e);
         throw;
     }
 }
@@ -82,11 +136,24 @@
                                               FormatoTraiettorie tipo, const std::filesystem::path& percorso,
                                               const OpzioniCaricamento& opzioni, Feedback& feedback)
 {
-    if (tipo == FormatoTraiettorie::Corvina)
-        return FlussoCorvina::apri(dataset, formato, percorso, opzioni);
-    if (tipo == FormatoTraiettorie::Sumo)
-        return FlussoSumo::apri(dataset, formato, percorso, opzioni, feedback);
-    return nullptr;
+    // The other formats open nothing, so the dataset keeps the message of its last load.
+    if (tipo != FormatoTraiettorie::Corvina && tipo != FormatoTraiettorie::Sumo)
+        return nullptr;
+    dataset.erroreCaricamento.clear();
+    try {
+        std::unique_ptr<FlussoTraiettorie> flusso;
+        if (tipo == FormatoTraiettorie::Corvina)
+            flusso = FlussoCorvina::apri(dataset, formato, percorso, opzioni);
+        else
+            flusso = FlussoSumo::apri(dataset, formato, percorso, opzioni, feedback);
+        // Null tells the caller to load the file whole.
+        if (!flusso)
+            return nullptr;
+        return std::make_unique<FlussoSorvegliato>(std::move(flusso), dataset, percorso);
+    } catch (const std::exception& e) {
+        registraErrore(dataset, percorso, e);
+        throw;
+    }
 }
 
 } // namespace core
